The vehicle effect cases check nothing on a machine where no offscreen GL context can be made: each one is skipped before the ride begins, although the boost, the skid, the trails and the parachute are all game state. Please make these checks run there too, with only the picture skipped.

The cases should also say more about the effects. The oil picture should be taken shortly after the skid begins, tyre trails and the parachute should be confirmed as switched on, no two wheels should share a trail, and a saved picture should come from a frame that drew something.

Every case opens with `if (!start()) GTEST_SKIP()`, and `start()` returns false as soon as `use_offscreen(960, 540)` fails. That happens before `runner.step(120)`, `leave_tavern()` and `runner.step(240)`, so without a context the hero never sets off. What the cases assert, however, is plain game state: `speed_UP`, `instability`, the `trail` of each wheel and the `parachute` of the vehicle. None of these values is read from pixels, yet a missing GL driver hides a regression in all four.

The cause is that one boolean answers two questions: whether the ride can be set up and whether a picture can be taken. Only the second depends on the context. The render system falls back to a null renderer when no context can be made, and that renderer counts frames without drawing them, so the runner can go on stepping. I want the ride to happen unconditionally and the decision about the picture to sit where the picture is written.

For the ride, I turn `start()` into the fixture's `SetUp()`. The four cases then need no opening line at all, and a new case cannot forget it. I still call `use_offscreen` at the same point, between handing the bot the controls and the first long stretch of riding, and I ignore its result there. Where a context exists, the sequence of steps up to the start of each case is therefore the same as today.

For the picture, `save` asks `render_system::drawing()` and calls `GTEST_SKIP()` when nothing is drawn. I ask first because writing a screenshot in a headless run may itself try to bring up a context, and today's `ASSERT_TRUE` would then turn a missing driver into a failure. `save` is the last statement of each case, so the skip arrives after the checks. Googletest reports a test with both a failed check and a skip as failed, so a broken effect stays visible. I prefer the skip to a silent return, because the result should still say that no picture was made.

When drawing is on, a successful `save_screenshot` only shows that a file was written. I add a check that `stats().renderers_drawn` is above zero for the last frame, so an empty view no longer passes as a review picture. I choose this counter over `draw_calls`, because `draw_calls` also includes the interface and could be positive with no scene behind it.

The oil case has a timing weakness of its own. It always runs 40 frames, keeps the largest `instability` and then saves, wherever in those 40 frames the skid began. If the skid begins on frame 10, the picture is taken on frame 40, which is 30 frames or half a second later at the runner's default frame time. By then the vehicle has possibly recovered, and the picture shows an ordinary ride. The boost case already does better: it stops when the pad is taken and lets 6 more frames pass.

I therefore move the boost case's pattern into a fixture helper, `shows_within`, and use it for both. It takes a frame limit, a number of frames to settle and a condition. The boost keeps its limit of 60, its threshold of 0.9 and its 6 extra frames: a pad taken on frame 20 is still pictured on frame 26. The oil keeps its limit of 40 and its condition of `instability` above zero, so a skid that begins on frame 10 is now pictured on frame 16. One that begins on frame 40 is still accepted and is pictured on frame 46.

The runner has a `step_until` that nearly fits. Its description does not say whether the condition is tested before the first step, and for these cases that matters: a value above the threshold before the vehicle has moved at all should not count at once. The present loops test only after a step, so I keep an explicit loop with that order. When the limit runs out, the helper still steps the settling frames and returns false, and the case fails with the message it has today.

The trail case merely counts wheels that hold a trail. The pool hands out tyre trails first-free, meaning the first one that is switched off, so a trail in use has to be switched on and cannot belong to a second wheel. I collect the trails and check both facts, and I still require at least one. A wheel without a trail is passed over, because an empty reference is the normal state of a detached one. With two wheels holding the same object, today's count is 2 and the case passes, whereas the new check fails on the second wheel.

The parachute case has the same gap: a live reference to a switched-off parachute satisfies it, and the picture would show nothing above the vehicle. I read the reference with `try_get()` and require an object that is switched on. An empty reference still fails with the same message, without being dereferenced. In both cases I test `active_self()`, since that is the switch the pool's first-free rule concerns.

The price is that machines without a context now spend time on four rides they used to skip. I also assume that these rules do not depend on whether frames are drawn. That is probably so, since the checked values belong to the vehicle, but it still has to be checked by one run with the null renderer. The picture names stay as they are, and the comment at the top has to say what happens without a context.

@@ -1,10 +1,12 @@
 // The vehicle effects as a player meets them in the released main scene, drawn offscreen and saved next
 // to the test binary for review: a speed pad taken ("effect_boost.png"), an oil skid ("effect_oil.png"),
 // the tyre trails of a ride ("effect_trails.png") and a respawn under a parachute
-// ("effect_parachute.png").
+// ("effect_parachute.png"). Each case checks its effect on the running game first, so the checks hold on
+// a machine without a GL context too; only the picture is skipped there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,19 @@
   game::player* pl = nullptr;
   game::pool* po = nullptr;
 
-  bool start() {
+  // The hero out of the tavern and riding, drawn offscreen where a context can be made; the ride goes on
+  // without one (see save).
+  void SetUp() override {
     runner.build(content::build_main_game_scene);
     runner.step(1);
     pl = game::S::PL.try_get();
     po = game::S::POOL.try_get();
     runner.build([&] { pl->game_object().add_component<game::autoplay_bot>(); });
     pl->help.mt01_first = true;  // past the route's riding lesson and its clock
-    if (!eng::render_system::use_offscreen(960, 540)) return false;
+    eng::render_system::use_offscreen(960, 540);
     runner.step(120);
     pl->leave_tavern();
     runner.step(240);
-    return true;
   }
   game::bike& hero() { return *pl->Hero_bike; }
   eng::vec3 at() { return pl->HeroBikeT->transform.position(); }
@@ -47,53 +50,64 @@
     const eng::vec3 p = at();
     return v.x > 0 ? eng::vec3(p.x + ahead, 0, p.z + ahead * v.z / v.x) : eng::vec3(p.x + ahead, 0, p.z);
   }
-  void save(const std::string& name) { ASSERT_TRUE(eng::render_system::instance().save_screenshot(name)); }
+  // Steps until the effect shows, `frames` frames at most, then `settle` more for the picture. The effect
+  // is asked only after a step, never before the first one.
+  bool shows_within(int frames, int settle, const std::function<bool()>& effect) {
+    bool seen = false;
+    for (int i = 0; i < frames && !seen; ++i) {
+      runner.step(1);
+      seen = effect();
+    }
+    runner.step(settle);
+    return seen;
+  }
+  // The last frame as a picture. Call it last in a case: without a context it marks the case skipped,
+  // after the checks have run.
+  void save(const std::string& name) {
+    if (!eng::render_system::drawing()) GTEST_SKIP() << "no offscreen GL ES 3 context here for " << name;
+    EXPECT_GT(eng::render_system::stats().renderers_drawn, 0) << name << " shows nothing of the scene";
+    ASSERT_TRUE(eng::render_system::instance().save_screenshot(name));
+  }
 };
 
 TEST_F(effect_shots, ABoostPadTaken) {
-  if (!start()) GTEST_SKIP() << "no offscreen GL ES 3 context here";
   po->add_short_boost(on_its_way(0.6f), false);
   po->add_short_boost(on_its_way(4), true);
-  bool took = false;
-  for (int i = 0; i < 60 && !took; ++i) {
-    runner.step(1);
-    took = hero().speed_UP > 0.9f;
-  }
-  runner.step(6);
+  const bool took = shows_within(60, 6, [&] { return hero().speed_UP > 0.9f; });
   EXPECT_TRUE(took) << "the hero rode over the pad";
   save("effect_boost.png");
 }
 
 TEST_F(effect_shots, AnOilSkid) {
-  if (!start()) GTEST_SKIP() << "no offscreen GL ES 3 context here";
   const std::vector<eng::ref<eng::object>>& slicks = po->obstacles[0].GO;
   ASSERT_FALSE(slicks.empty());
   eng::object* slick = slicks.front().get();
   slick->transform.set_position(on_its_way(1.0f));
   game::pool::off_on(slick);
-  float most = 0;
-  for (int i = 0; i < 40; ++i) {
-    runner.step(1);
-    most = std::max(most, hero().instability);
-  }
-  EXPECT_GT(most, 0) << "the oil made the hero's vehicle skid";
+  const bool skid = shows_within(40, 6, [&] { return hero().instability > 0; });
+  EXPECT_TRUE(skid) << "the oil made the hero's vehicle skid";
   save("effect_oil.png");
 }
 
 TEST_F(effect_shots, TyreTrailsOfARide) {
-  if (!start()) GTEST_SKIP() << "no offscreen GL ES 3 context here";
   runner.step(60);
-  int trails = 0;
-  for (const auto& w : hero().wheels) trails += w.trail ? 1 : 0;
-  EXPECT_GT(trails, 0);
+  std::vector<eng::object*> trails;
+  for (const auto& w : hero().wheels) {
+    eng::object* trail = w.trail.try_get();
+    if (!trail) continue;
+    EXPECT_TRUE(trail->active_self()) << "a trail riding on a wheel is switched on";
+    EXPECT_EQ(std::count(trails.begin(), trails.end(), trail), 0) << "two wheels share a trail";
+    trails.push_back(trail);
+  }
+  EXPECT_FALSE(trails.empty()) << "the ride draws tyre trails";
   save("effect_trails.png");
 }
 
 TEST_F(effect_shots, ARespawnUnderAParachute) {
-  if (!start()) GTEST_SKIP() << "no offscreen GL ES 3 context here";
   pl->crash_restart(pl->Hero.get(), false);
   runner.step(30);
-  EXPECT_TRUE(hero().parachute) << "the respawn hangs the vehicle under a parachute";
+  const eng::object* chute = hero().parachute.try_get();
+  EXPECT_TRUE(chute && chute->active_self()) << "the respawn hangs the vehicle under a parachute";
   save("effect_parachute.png");
 }
 
